Scenes with several heavy meshes or terrains draw far more faces than the face budget of the viewport intends. Half of maxFaces is meant for plain nodes, but each node is measured against that half alone, so ten nodes of 900,000 faces are all drawn in full under a budget of two million. Let the plain nodes of a picture share that half: light nodes keep their detail and heavy ones step down to coarser levels as far as they have any. Pictures whose nodes already fit together, scenes with a single such node, and a budget of 0 should look as they do now.

The level of detail of a plain node is picked in DrawNode. It takes job.settings.maxFaces / 2 as most and walks down mesh->levels until a level has at most that many faces, or until the last level is reached. The comparison involves only the one mesh that is about to be drawn. DrawNodes calls this for one node after another and carries nothing between the calls except the last node it has seen.

So the half works as a ceiling for a single node, and the picture as a whole has no ceiling. With maxFaces at 2,000,000, most is 1,000,000. A node with levels of 900,000, 300,000 and 80,000 faces passes at level 0. Ten such nodes also pass at level 0, one by one, and the picture draws 9,000,000 faces, nine times what the half suggests. The cost then grows with the number of nodes, and that is the situation a budget exists for.

What I want is one limit that holds for all plain nodes of a picture and makes their sum fit. Dividing the half evenly by the number of nodes would be the simplest way, but it is wasteful. A small prop would reserve a share it cannot use, while the large terrain next to it would be coarsened for no gain. The fair form is that a node below the even share keeps all its faces, and what it leaves over goes to the heavier nodes.

FaceLimit computes this. It sorts the face counts, goes through them from the lightest, and compares each count with what is left divided by the number of nodes still waiting. If the count fits, it is subtracted and the walk goes on. The first count that does not fit ends the walk, and the share at that point is the limit. All later counts are at least as large, so they need the same limit. If every count fits, the function returns most unchanged.

For the ten nodes of 900,000 faces, the first share is 1,000,000 / 10, which is 100,000. That is below 900,000, so the limit is 100,000. The level rule then passes over 900,000 and 300,000 and settles on 80,000. The picture draws 800,000 plain faces where the present code draws 9,000,000.

A mixed scene shows why the leftover matters. Take nodes of 50,000, 200,000, 900,000 and 900,000 faces under the same budget. The present code draws all 2,050,000. With the shared limit, 50,000 fits into 250,000 and 200,000 fits into 316,666, which leaves 750,000 for two nodes, so the limit is 375,000. Both light nodes stay complete. If the heavy ones have the levels named above, they each draw 300,000, and the total is 850,000. An even split would have given the heavy nodes only 250,000 each, and they would have dropped to 80,000.

The counts have to be known before the first node is drawn, so DrawNodes needs two passes. The walk over the plan therefore moves into FaceNodes, which returns the nodes in plan order and lists a run of consecutive face, edge or terrain pieces of one node once. That is the rule the present loop applies through last. The draw order does not change, so neither does the outcome where surfaces lie at equal depth.

For a mesh node I count node->mesh->NumFaces() and do not ask the store. Asking the store would mean building the face paints of the node a second time in every picture, and that vector can be as long as the mesh has faces. The count of the source mesh is probably the same as that of level 0, and where it differs it only shifts the share a little. For a terrain I do ask the store for the mesh and read the faces of levels[0], because the mesh is made with a step from TerrainStep and its size follows from that. DrawNode needs the same mesh shortly afterwards, so the upload is only moved forward.

Moving that upload forward affects cancellation. The first TerrainMesh call for a terrain may be slow, and today the staleness check stands in front of every node. I therefore ask job.isStale() before each terrain that is counted, and again before each node that is drawn. Counting a mesh only reads a size, so it needs no check.

The limit still has to reach DrawNode. Its declaration is in the header, which I want to leave alone, so a further parameter is not available. DrawNode already reads its budget from job.settings, so DrawNodes can hand it a job whose settings hold the limit as maxFaces. I build that job with the same member list that Draw uses, from the request, plan and staleness check of the given job, and fill its projection with MakeProjection. DrawNode then uses maxFaces as it stands. The halving happens once, in DrawNodes, with the named constant kNodePart. The job of the caller stays untouched, so whatever is drawn after the nodes still sees the real budget.

Zero needs care, because in the level rule it means any number of faces. A maxFaces of 0 gives most 0, the counting is skipped and level 0 stays, as today. The value 1 also halves to 0 and behaves the same before and after. In the other direction, a tiny budget over many nodes could make a share round down to 0, which would suddenly allow everything. FaceLimit returns at least 1 for that reason, and such nodes go to their last level.

With a single node there is nothing to share. DrawNodes then skips the counting and passes most on directly, so the level is the one chosen today and no extra staleness check is made. The same level also results for several nodes whose counts add up to no more than most, since the limit is then most and every count is below or equal to it.

Two limits of the approach are acceptable to me. A mesh whose last level is still above the limit is drawn at that level, so the sum can exceed the half, just as a single mesh can today. Levels are also coarse steps, and a node that lands well below the limit does not return the difference. Redistributing it would need the levels of all nodes in advance, with the double work on face paints described above. One visible consequence is that adding a heavy node can coarsen others, which is what sharing a budget means.

A test should pin down three things at the level of whole pictures. Several heavy meshes under a small maxFaces should come out coarser than each of them does when it is alone in the scene. A light mesh next to them should keep its full detail. A scene whose counts fit together, and any scene with maxFaces 0, should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Draws viewport pictures with OpenGL into cached offscreen targets and reads each back as RGBX
  * bytes. Draw plans the view, binds a target of the right size and sample count, then runs a fixed
  * order. Begin clears, draws the background gradient and sets the shared mesh uniforms; dots are
- * splatted on the CPU and composited, then node meshes, instances and lines are drawn. A stale
+ * splatted on the CPU and composited, then node meshes, instances and lines are drawn. The node
+ * meshes of a picture share one allowance of faces, which sets their levels of detail. A stale
  * check that fires returns no picture. Uniform locations are cached per program and name, GPU
  * meshes and textures come from m_store, and the constructor draws a small scene once before
  * dropping the targets it made.
@@ -23,6 +24,8 @@
 // Sent as the shaders' closer value when edges and lines are drawn; faces and the background send
 // 0.
 constexpr float kEdgesCloser = 2e-4f, kLinesCloser = 1e-5f;
+// The plain nodes of a picture may together draw maxFaces divided by this.
+constexpr uint64_t kNodePart = 2;
 
 // 12 bytes of float position, then four bytes the constructor's layout reads as normalized colour,
 // red in the lowest byte.
@@ -55,6 +58,19 @@
         for (int r = 0; r < 3; ++r) out[c * 3 + r] = columns[c][r];
 }
 
+// The nodes whose faces or edges are drawn, in the order of the plan. A run of consecutive face,
+// edge or terrain pieces of one node gives that node once.
+std::vector<const TViewNode*> FaceNodes(const TViewPlan& plan) {
+    std::vector<const TViewNode*> nodes;
+    for (const TViewPiece& piece : plan.pieces) {
+        bool isFaces = piece.kind == TViewPiece::kFaces || piece.kind == TViewPiece::kEdges ||
+                       piece.kind == TViewPiece::kTerrain;
+        if (!isFaces) continue;
+        if (nodes.empty() || nodes.back() != piece.node) nodes.push_back(piece.node);
+    }
+    return nodes;
+}
+
 // The paints of an object mesh with one more, for the faces of selected items.
 std::vector<uint16_t> WithSelection(const TViewNode& node, size_t numPaints) {
     std::vector<uint16_t> paints = node.facePaint;
@@ -67,6 +83,23 @@
         if (selected[f]) paints[f] = uint16_t(numPaints);
     }
     return paints;
+}
+
+// The most faces that each node may draw so that all of them together stay within `most`, which is
+// above 0. faces: the count of each node in full detail. Nodes below the even share keep all their
+// faces, and what they leave over goes to the heavier ones. With 50k, 200k, 900k and 900k faces and
+// most 1,000,000, the limit is 375,000.
+uint64_t FaceLimit(std::vector<uint64_t> faces, uint64_t most) {
+    std::sort(faces.begin(), faces.end());
+    uint64_t left = most;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        uint64_t share = left / (faces.size() - i);
+        // The counts after this one are no smaller, so they get the same share. A limit of 0 would
+        // mean any number of faces.
+        if (faces[i] > share) return std::max<uint64_t>(share, 1);
+        left -= faces[i];
+    }
+    return most;
 }
 
 }  // namespace
@@ -285,16 +318,33 @@
 bool GlDrawing::DrawNodes(const Job& job) {
     // Instance data is switched off for plain nodes.
     glUniform1i(Uniform(m_mesh, "isInstance"), 0);
-    const TViewNode* last = nullptr;
-    for (const TViewPiece& piece : job.plan.pieces) {
-        bool isFaces = piece.kind == TViewPiece::kFaces || piece.kind == TViewPiece::kEdges ||
-                       piece.kind == TViewPiece::kTerrain;
-        // A run of consecutive face, edge or terrain pieces of one node draws that node once.
+    std::vector<const TViewNode*> nodes = FaceNodes(job.plan);
+    uint64_t most = job.settings.maxFaces / kNodePart;
+    // A single node may have the whole allowance; several are counted first and share it.
+    if (most > 0 && nodes.size() > 1) {
+        std::vector<uint64_t> faces;
+        for (const TViewNode* node : nodes) {
+            if (!node->heights) {
+                faces.push_back(node->mesh ? node->mesh->NumFaces() : 0);
+                continue;
+            }
+            // Asking for a terrain's mesh may upload it, so staleness is checked before.
+            if (job.isStale()) return false;
+            const GlMesh& terrain = m_store.TerrainMesh(*node, TerrainStep(*node->heights));
+            faces.push_back(terrain.levels[0].numFaces);
+        }
+        most = FaceLimit(std::move(faces), most);
+    }
+    // The same job, but with the limit of one node as its maxFaces; 0 is still any number.
+    TViewportSettings settings = job.settings;
+    settings.maxFaces = most;
+    Job nodeJob{job.request, settings,       job.plan, job.isStale,
+                job.isWire,  job.isTextured, {}};
+    MakeProjection(job.request.camera, nodeJob.projection);
+    for (const TViewNode* node : nodes) {
         // Staleness is checked between nodes.
-        if (!isFaces || piece.node == last) continue;  // its other pieces are drawn already
-        last = piece.node;
         if (job.isStale()) return false;
-        DrawNode(job, *piece.node);
+        DrawNode(nodeJob, *node);
     }
     return true;
 }
@@ -315,9 +365,10 @@
         mesh = &m_store.NodeMesh(node, paints.size(), facePaint);
     }
     size_t level = 0;
-    uint64_t most = job.settings.maxFaces / 2;
-    // The first level with at most half of maxFaces faces, else the last; maxFaces 0 keeps level
-    // 0. With maxFaces 2,000,000 and levels of 4M, 1.5M and 600k faces, level 2 is drawn.
+    // DrawNodes has put the limit of one node here.
+    uint64_t most = job.settings.maxFaces;
+    // The first level with at most that many faces, else the last; 0 keeps level 0. With a limit
+    // of 1,000,000 and levels of 4M, 1.5M and 600k faces, level 2 is drawn.
     while (most > 0 && level + 1 < mesh->levels.size() && mesh->levels[level].numFaces > most)
         ++level;
     UseTransform(job, node.toWorld);
